The tests for the text helpers hardly touch characters outside ASCII, although the program's narrow text is Windows-1252 and its wide text is UTF-16. `ToWide` and `ToNarrow` have no checks here, so a wrong euro sign, curly quote or accented letter would go unnoticed. Please cover both conversions, in both directions, for ordinary text and for each non-NUL byte to which Windows-1252 assigns a character. Also check that formatting, first-occurrence replacement and character removal treat a byte above 0x7F as one ordinary character. Existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the file lists what the tests cover: formatting, the first-occurrence replacement, the eight-character value text and character removal. The header of the helpers also declares `ToWide` and `ToNarrow`, and it states that narrow text is in the ANSI code page, Windows-1252, while wide text is UTF-16. The two conversions are missing from that list, so the encoding rule that the header states is not pinned here.

The other helpers have a smaller gap of the same kind. The removal table has a `HighBytes` row, which takes the byte 0xE9 out of a text. The rows around the end of the replacement table use only ASCII, and so do the neighbouring formatting rows `VeryLong`, `NulCharacterEndsText` and `NoConversions`. A Windows-1252 text can pass through any of these functions, so I want the three byte-level helpers and the two conversions to be checked against the same idea of a character.

The conversions matter most because they can be wrong in a way that ASCII never reveals. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. A conversion that simply widened each byte would be right for "plain text" and for the letter 0xE9, yet it would turn the euro sign, byte 0x80, into U+0080 instead of U+20AC. A second typical mistake is sign extension. Where `char` is signed, 0xE9 is the value -23, and casting that straight to a 16-bit unit gives 0xFFE9 instead of 0x00E9.

For the conversions I follow the pattern the file already has: a struct with a name, the inputs and the expected result, a table, a `TestWithParam` class and an instantiation that names each instance after its row. The struct holds the narrow and the wide text, and two `TEST_P` bodies read the same row, one for `ToWide` and one for `ToNarrow`. One table is enough because every character I choose has exactly one byte and one UTF-16 code unit, so each row is valid in both directions.

A plain round trip, narrow to wide and back, would be shorter, but I do not want to rely on it. Two conversions that make the same mistake cancel out: if both treated 0x80 as U+0080, the round trip would still return 0x80 and pass. Comparing each direction with an independently written expected text catches that.

Take the narrow text "5 " followed by byte 0x80. At present no row here gives it to `ToWide`, so nothing in this file would object to any result. With the new row, `ToWide` has to return the three units for "5", blank and U+20AC, and `ToNarrow` has to turn those three units back into the same three bytes. The simple widening described above would give U+0080 as the third unit, and the euro row would fail.

The rows cover readable texts: an empty one, ASCII, backslashes, a tab with a line ending, accented letters, the euro sign, curly quotes, a dash with an ellipsis, and a trade mark sign between letters. They check that neighbouring characters and their order survive, which a test of single characters cannot do. They are also easy to diagnose, since a failure carries a name such as `CurlyQuotes`.

They do not prove the whole code page, however, and one mistyped entry in a mapping is a realistic error. So I add a loop over the byte values 1 to 0xFF that converts each one alone in both directions. Outside 0x80 to 0x9F the expected code unit is the byte value itself. Inside that range it comes from a small array of 32 code points, and a `static_assert` on the size guards against a dropped entry. I use `EXPECT_EQ` with the byte value in the message, so that a run shows all wrong bytes at once; there can be only a few hundred messages at worst.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Implementations differ on them: some pass them through as control codes and others reject them. The header promises nothing about them, so the array marks them with 0 and the loop skips them. I also start at 1, because the header says nothing about an embedded NUL. For the same reason I set no expectation for wide characters that Windows-1252 cannot represent, since a particular substitute would be a guess.

For `FormatString` I add three rows. "%s" with "caf" and byte 0xE9 must give the same four bytes back. "%c" with 0x80 must give that single byte. "%6s" with the three bytes 0xE9, "t", 0xE9 must give three blanks followed by those bytes, because the field width counts bytes and each byte is one character in this code page. These rows go through plain `char` conversions, unlike the row with `%ls`, where the formatter has to convert a wide character and fails in the C locale. They therefore sit before that row and its comment.

For `ReplaceFirst` the rows cover a match, an insertion and a miss. In "caf\xE9 \xE9t\xE9", replacing 0xE9 with "e" must change only the first of the three occurrences, leaving "cafe \xE9t\xE9" with the result 1. Replacing "EUR" in "5 EUR" with byte 0x80 must give "5 \x80", also with the result 1. Searching for 0xE8 in "caf\xE9" must return 0 and leave the text alone, which shows that a similar letter is not mistaken for the one sought. The comment above the table gains a sentence about these rows.

For `RemoveChars` the existing `HighBytes` row already shows removal, so I add what it leaves open. One row removes the curly quotes 0x93 and 0x94 around a word, which brings in the range where Windows-1252 is special. The other removes 0xE9 from a text that also holds "i" and 0xE8. The letter "i" is 0x69, which is 0xE9 without its top bit, so a comparison that masks to seven bits would remove it wrongly. Both texts are at least as long as their sets, so the rule that leaves a shorter text unchanged does not interfere.

One last test joins the helpers. It formats "Caf\xE9: 5 EUR", replaces "EUR" with byte 0x80, removes the blanks and converts the result, expecting "Café:5€" as UTF-16. It is small, but it shows that the byte-level helpers hand the conversion text in the encoding it expects.

Nothing outside the tests has to change. The header is already included and brings in `WCHAR`, which is `char16_t`, so `u""` literals match `std::basic_string<WCHAR>` directly and no further include is needed. The comment at the top of the file has to mention the conversions, or it would no longer describe the contents. The expectations rest on the header's description of the encodings, and probably the conversions already meet them. If one of these checks fails, the fault to look for is in the mapping and not in the expected text.

@@ -1,5 +1,6 @@
 // The text helpers: formatting into a string of any length, the first-occurrence
-// replacement, the eight-character value text and character removal.
+// replacement, the eight-character value text, character removal and the conversions between
+// narrow text in Windows-1252 and wide text in UTF-16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
     {"VeryLong", [] { return FormatString("%.3000d", 7); }, std::string(2999, '0') + "7"},
     {"NulCharacterEndsText", [] { return FormatString("a%cb", 0); }, "a"},
     {"NoConversions", [] { return FormatString("plain text"); }, "plain text"},
+    // A byte above 0x7F is one Windows-1252 character: it is copied as it is and fills one column.
+    {"HighByteInText", [] { return FormatString("%s", "caf\xE9"); }, "caf\xE9"},
+    {"HighByteCharacter", [] { return FormatString("%c", 0x80); }, "\x80"},
+    {"HighBytesFillOneColumnEach", [] { return FormatString("%6s", "\xE9t\xE9"); }, "   \xE9t\xE9"},
     // The formatter fails on a character the C locale cannot write: every attempt fails,
     // and after a bounded number of them the result is empty.
     {"FormatterErrorGivesEmpty", [] { return FormatString("x%lsy", L"\u00E9"); }, ""},
@@ -66,7 +71,9 @@
 };
 
 // An empty search matches at position 0, so "x" is put in front: "abc" becomes "xabc" with result
-// 1. "WholeText" shows that a match may cover the whole text and leave it empty.
+// 1. "WholeText" shows that a match may cover the whole text and leave it empty. The cases with
+// HighByte in their names use bytes above 0x7F, each one Windows-1252 character: such a byte
+// matches only itself and can be inserted like any other.
 const ReplaceCase kReplaceCases[] = {
     {"ShortensExponent", "1.0000e+06", "e+0", "e", "1.0000e6", 1},
     {"NotFoundLeavesText", "1.0000e+10", "e+0", "e", "1.0000e+10", 0},
@@ -75,6 +82,9 @@
     {"Grows", "abc", "b", "BBB", "aBBBc", 1},
     {"EmptyText", "", "a", "b", "", 0},
     {"WholeText", "abc", "abc", "", "", 1},
+    {"HighByteFirstOccurrence", "caf\xE9 \xE9t\xE9", "\xE9", "e", "cafe \xE9t\xE9", 1},
+    {"HighByteInserted", "5 EUR", "EUR", "\x80", "5 \x80", 1},
+    {"OtherHighByteNotFound", "caf\xE9", "\xE8", "e", "caf\xE9", 0},
 };
 
 class ReplaceFirstTest : public testing::TestWithParam<ReplaceCase> {};
@@ -168,6 +178,9 @@
     {"HighBytes", "\xE9", "caf\xE9 \xE9t\xE9", "caf t"},
     {"EveryOccurrence", "x", "xaxxbx", "ab"},
     {"NulInSet", std::string("\0", 1), std::string("a\0b", 3), "ab"},
+    {"CurlyQuotes", "\x93\x94", "\x93quoted\x94", "quoted"},
+    // "i" is 0x69, which is 0xE9 without its top bit; it has to stay, as does the neighbour 0xE8.
+    {"HighByteMatchesOnlyItself", "\xE9", "i\xE8\xE9", "i\xE8"},
 };
 
 class RemoveCharsTest : public testing::TestWithParam<RemoveCase> {};
@@ -180,4 +193,69 @@
 INSTANTIATE_TEST_SUITE_P(Sets, RemoveCharsTest, testing::ValuesIn(kRemoveCases),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
+// wide is the UTF-16 text for narrow, which is in Windows-1252. Each case is checked in both
+// directions.
+struct WideCase {
+  const char* name;
+  std::string narrow;
+  std::basic_string<WCHAR> wide;
+};
+
+// Every character here is one byte in narrow and one UTF-16 code unit in wide. The bytes from 0x80
+// to 0x9F are where Windows-1252 differs from Latin-1: the euro sign is 0x80 but U+20AC.
+const WideCase kWideCases[] = {
+    {"Empty", "", u""},
+    {"Ascii", "plain text", u"plain text"},
+    {"Backslashes", "C:\\prg\\a_1.hex", u"C:\\prg\\a_1.hex"},
+    {"TabAndLineEnd", "a\tb\r\nc", u"a\tb\r\nc"},
+    {"AccentedLetters", "caf\xE9 \xFC\xDF", u"caf\u00E9 \u00FC\u00DF"},
+    {"EuroSign", "5 \x80", u"5 \u20AC"},
+    {"CurlyQuotes", "\x93quoted\x94", u"\u201Cquoted\u201D"},
+    {"DashAndEllipsis", "a \x96 b\x85", u"a \u2013 b\u2026"},
+    {"TradeMarkBetweenLetters", "x\x99y", u"x\u2122y"},
+};
+
+class CodePageTest : public testing::TestWithParam<WideCase> {};
+
+TEST_P(CodePageTest, NarrowBecomesWide) { EXPECT_EQ(ToWide(GetParam().narrow), GetParam().wide); }
+
+// Compared with the written text instead of a round trip, in which two equal mistakes would cancel
+// out.
+TEST_P(CodePageTest, WideBecomesNarrow) { EXPECT_EQ(ToNarrow(GetParam().wide), GetParam().narrow); }
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CodePageTest, testing::ValuesIn(kWideCases),
+                         [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a line. 0 marks the five bytes
+// that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const WCHAR kBytes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(sizeof kBytes80To9F / sizeof kBytes80To9F[0] == 32, "one entry for each byte");
+
+// Outside 0x80 to 0x9F the code point equals the byte. NUL is left out, as are the bytes without a
+// character.
+TEST(CodePage, EveryAssignedByteConvertsBothWays) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const bool in_table = code >= 0x80 && code <= 0x9F;
+    const WCHAR unit = in_table ? kBytes80To9F[code - 0x80] : static_cast<WCHAR>(code);
+    if (unit == 0) continue;
+    const std::string narrow(1, static_cast<char>(code));
+    const std::basic_string<WCHAR> wide(1, unit);
+    EXPECT_EQ(ToWide(narrow), wide) << "byte " << code;
+    EXPECT_EQ(ToNarrow(wide), narrow) << "byte " << code;
+  }
+}
+
+// The other helpers keep the text in Windows-1252, so their result can be converted directly.
+TEST(CodePage, HelperResultsConvertToWide) {
+  std::string text = FormatString("%s: %d EUR", "Caf\xE9", 5);
+  EXPECT_EQ(ReplaceFirst(text, "EUR", "\x80"), 1);
+  const std::basic_string<WCHAR> expected = u"Caf\u00E9:5\u20AC";
+  EXPECT_EQ(ToWide(RemoveChars(" ", text)), expected);
+}
+
 }  // namespace
